The asynchronous importer tests exercise a player's streaming run only for one importer on an intact movie. If a get fails during that run, the test leaves while its asking thread is still going, so the process aborts instead of saying which frame was wrong. Make a failed streaming run report the requests that failed and finish cleanly. Also cover what players really meet: a damaged sample that comes round repeatedly, two importers streaming one file alongside the synchronous importer, and seeking with a flush at each stop. Existing checks must stay at least as strict.

I start with ManyRequestsInFlightComeBackInOrder, the one case that behaves like a player. It starts a thread called initiator that keeps at most six requests in flight, while the test body collects the frames in the same order. The two sides coordinate through a mutex, a condition variable and two counters, all of them locals of the test body.

The weakness is the fatal assertion on getFrame inside the collecting loop. ASSERT_EQ returns from the test body, and at that point initiator has not been joined. Destroying a joinable std::thread calls std::terminate, so a single wrong answer ends the whole process. The failure text may still be printed, but the remaining requests are never judged and the fixture's teardown never runs.

A concrete request shows it. Request 7 asks for frame (7 * 5) % 12, which is 11. If its get answered 3 today, the assertion would leave the loop with request 7 uncollected, and the process would abort. In the new form that answer is stored, the other 112 requests are still asked for and collected, the thread is joined, and the report names request 7 and frame 11.

Swapping the ASSERT for an EXPECT in place would be the smallest remedy, but not a good one. The next lines read rows from the buffer and dispose it, so a null buffer would need its own branch. The run would also remain locked inside one test body, while the missing scenarios need exactly the same two-thread window. I therefore move the run into the fixture as play, which takes the importer, the order of frames and the window size, and returns one result per request.

play never gives up early. Its collecting loop waits until request i has been asked for, collects it whatever the answer, and then makes room for the asking thread. An initiate that is refused still counts as asked for, after a failed expectation, so neither side can wait forever on the other's counter. The subtraction of the two counters is safe as size_t, because a request is collected only after it has been counted as initiated.

Underneath sits collect, which makes one get, checks that a frame is present exactly when the answer is 0, copies the rows and disposes the buffer. expectFrame becomes a thin check on top of it and keeps its comparison with codecDecode. The collector thread of the first test uses it too, still after the initiator has been joined, so that test keeps its guarantee that every request is made before the first get.

Gets that should find nothing deserve a separate helper. The flush test and the test for frames not pending set the buffer to a non-null value beforehand, so that a null afterwards proves something was written. I keep that trick in expectNotFound. RefusedInitiatesKeepNoFrameBuffer starts from null and checks only the answer today, so using the helper there makes it stricter, and a SCOPED_TRACE keeps the case name in the output. The flush test now asks for all three flushed frames instead of frame 4 alone.

I do not use expectNotFound for the corrupt sample. Those requests were filed and then failed, and the present test starts them from a null buffer. Whether the failing path also overwrites a non-null value is something I would have to check first, so collect starts from null and demands null after an answer of 3, which is the check that stands today.

The first new scenario streams over a damaged sample. With seven frames and sample 3 corrupt, ten rounds make 70 requests, and requests 3, 10, 17 and so on must answer 3 while all the others deliver whole frames. The existing corrupt-sample test establishes that one bad frame fails alone. What it does not show is that this holds when the bad frame keeps returning among requests in flight.

That case also counts frame buffers: 70 created, 10 disposed by the plug-in and none live. I make these checks after close. The existing test looks at its disposal count only after waiting for log lines, so I prefer not to assume that a failed buffer is already back at the moment the get returns. HostFaults counts the plug-in's own calls, so the frames the test disposes through the host's FrameBuffers should not enter that number.

The second scenario runs two players at once. One goes forwards through nine frames, the other asks for 0, 8, 7 and so on, and the test thread meanwhile fetches all nine frames through the synchronous importer. The present test with two importers asks from a single thread, so it could miss state shared between importers that only goes wrong under simultaneous calls. The expected number of buffers is 2 * 60 + 9, which is 129.

The third scenario is seeking. At each of six stops the test asks for four frames, collects the first and flushes the rest. After the third stop the plug-in must have disposed 9 buffers, and after the sixth 18, out of 24 created. The stops overlap, and the last one repeats the one before it, so frames that were just flushed are asked for again straight away. A normal run from frame 3 to frame 9 then shows that the importer still streams.

I considered flushing from a third thread while gets are blocked. AsyncImporterDriver allows flushes from another thread, but whether a particular get then finds its frame depends on timing, so the test could only accept either answer. Seeks that flush between gets give exact counts, and I value those more here.

expectPlayed compares a run with the codec's own decode and decodes each distinct frame once, as the precomputed vector does now. It starts with a fatal size check, which is harmless because play has joined its thread before returning. The request order comes from a small function taking a stride, so the existing case keeps its stride of 5 over 12 frames, its 120 requests and its window of 6, along with its checks on created and live buffers and on close.

@@ -26,6 +26,15 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// The frames a player asks for, in order: every `stride`-th of a movie of `frames`, round and round.
+std::vector<int> requestOrder(int requests, int stride, int frames)
+{
+    std::vector<int> order;
+    for (int i = 0; i < requests; ++i)
+        order.push_back((i * stride) % frames);
+    return order;
+}
+
 class AsyncImport : public ImportFixture {
 protected:
     // A movie of `frames` coded pictures, opened and described; sample `corrupt` (when not -1)
@@ -80,16 +89,97 @@
         return rows;
     }
 
+    // What a get gave: its answer and, when there was a frame, the frame's rows.
+    struct Collected {
+        int32_t answer = -1;
+        std::vector<uint8_t> rows;
+    };
+
+    // Collects the frame and gives its buffer back; there is a buffer exactly when the answer is 0.
+    Collected collect(AsyncImporterDriver& async, int frame, const imFileInfoRec8& info)
+    {
+        PPixHand buffer = nullptr;
+        Collected collected;
+        collected.answer = async.getFrame(timeOf(frame, info), buffer);
+        EXPECT_EQ(buffer != nullptr, collected.answer == 0) << frame;
+        if (buffer != nullptr) {
+            collected.rows = rowsOf(buffer, width_, height_);
+            EXPECT_EQ(host_.frames().dispose(buffer), 0) << frame;
+        }
+        return collected;
+    }
+
     // Collects the frame, checks it against the codec's own decode and gives it back.
     void expectFrame(AsyncImporterDriver& async, int frame, const imFileInfoRec8& info)
     {
-        PPixHand buffer = nullptr;
-        ASSERT_EQ(async.getFrame(timeOf(frame, info), buffer), 0) << frame;
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(rowsOf(buffer, width_, height_),
-                  premiere_test::codecDecode(samples_[size_t(frame)], width_, height_))
+        const Collected collected = collect(async, frame, info);
+        ASSERT_EQ(collected.answer, 0) << frame;
+        EXPECT_EQ(collected.rows, premiere_test::codecDecode(samples_[size_t(frame)], width_, height_))
             << frame;
-        EXPECT_EQ(host_.frames().dispose(buffer), 0);
+    }
+
+    // A get for a frame that is not pending finds nothing, and says so in the buffer too.
+    void expectNotFound(AsyncImporterDriver& async, int frame, const imFileInfoRec8& info)
+    {
+        PPixHand buffer = reinterpret_cast<PPixHand>(&buffer);  // anything but null
+        EXPECT_EQ(async.getFrame(timeOf(frame, info), buffer), 3) << frame;
+        EXPECT_EQ(buffer, nullptr) << frame;
+    }
+
+    // A player's run: a thread of its own asks for the frames of `order`, keeping at most `ahead`
+    // of them in flight, and the calling thread collects them in that order. The run goes through
+    // the whole order whatever the answers, so that a failing one ends with its thread joined.
+    std::vector<Collected> play(AsyncImporterDriver& async, const std::vector<int>& order, size_t ahead,
+                                const imFileInfoRec8& info)
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        size_t initiated = 0, collected = 0;
+        std::thread initiator([&] {
+            for (const int frame : order) {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return initiated - collected < ahead; });
+                }
+                EXPECT_EQ(initiate(async, frame, info), 0) << frame;
+                std::lock_guard lock(mutex);
+                ++initiated;
+                changed.notify_all();
+            }
+        });
+        std::vector<Collected> played;
+        for (size_t i = 0; i < order.size(); ++i) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return initiated > i; });
+            }
+            played.push_back(collect(async, order[i], info));
+            std::lock_guard lock(mutex);
+            ++collected;
+            changed.notify_all();
+        }
+        initiator.join();
+        return played;
+    }
+
+    // Checks a run against the codec's own decodes: every request came back whole, but for those
+    // of the frame `corrupt` (when not -1), which all failed.
+    void expectPlayed(const std::vector<int>& order, const std::vector<Collected>& played, int corrupt = -1)
+    {
+        ASSERT_EQ(played.size(), order.size());
+        std::map<int, std::vector<uint8_t>> decoded;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int frame = order[i];
+            if (frame == corrupt) {
+                EXPECT_EQ(played[i].answer, 3) << "request " << i << ", frame " << frame;
+                continue;
+            }
+            std::vector<uint8_t>& expected = decoded[frame];
+            if (expected.empty())
+                expected = premiere_test::codecDecode(samples_[size_t(frame)], width_, height_);
+            EXPECT_EQ(played[i].answer, 0) << "request " << i << ", frame " << frame;
+            EXPECT_EQ(played[i].rows, expected) << "request " << i << ", frame " << frame;
+        }
     }
 
     int width_ = kWidth;
@@ -113,10 +203,9 @@
     std::map<int, std::vector<std::vector<uint8_t>>> collected;
     std::thread collector([&] {
         for (const int frame : frames) {
-            PPixHand buffer = nullptr;
-            ASSERT_EQ(async->getFrame(timeOf(frame, info), buffer), 0) << frame;
-            collected[frame].push_back(rowsOf(buffer, kWidth, kHeight));
-            EXPECT_EQ(host_.frames().dispose(buffer), 0);
+            const Collected got = collect(*async, frame, info);
+            EXPECT_EQ(got.answer, 0) << frame;
+            collected[frame].push_back(got.rows);
         }
     });
     collector.join();
@@ -139,9 +228,8 @@
     EXPECT_EQ(async->flush(), 0);
     EXPECT_EQ(host_.frames().live(), 0u);
     EXPECT_EQ(host_.faults().calls(HostOperation::DisposePPix), 3);
-    PPixHand buffer = reinterpret_cast<PPixHand>(&buffer);
-    EXPECT_EQ(async->getFrame(timeOf(4, info), buffer), 3);
-    EXPECT_EQ(buffer, nullptr);
+    for (const int frame : {1, 4, 2})
+        expectNotFound(*async, frame, info);
     EXPECT_EQ(async->flush(), 0);  // nothing left to flush
     EXPECT_EQ(host_.faults().calls(HostOperation::DisposePPix), 3);
 
@@ -154,16 +242,12 @@
 {
     const imFileInfoRec8 info = openMovie(4);
     auto async = createAsync();
-    PPixHand buffer = reinterpret_cast<PPixHand>(&buffer);
-    EXPECT_EQ(async->getFrame(timeOf(2, info), buffer), 3);
-    EXPECT_EQ(buffer, nullptr);
+    expectNotFound(*async, 2, info);
 
     // Each request is collected once.
     ASSERT_EQ(initiate(*async, 2, info), 0);
     expectFrame(*async, 2, info);
-    buffer = reinterpret_cast<PPixHand>(&buffer);
-    EXPECT_EQ(async->getFrame(timeOf(2, info), buffer), 3);
-    EXPECT_EQ(buffer, nullptr);
+    expectNotFound(*async, 2, info);
     EXPECT_EQ(host_.faults().calls(HostOperation::CreatePPix), 1);
 }
 
@@ -191,6 +275,35 @@
     EXPECT_EQ(premiere_test::openDescriptors(), descriptorsBefore_);
 }
 
+// Two players of one file, one forwards and one backwards, while the host takes single frames from
+// the synchronous importer: all at the same time, and each gets the frames it asked for.
+TEST_F(AsyncImport, TwoPlayersAndTheSynchronousImporterAtOnceGetTheirOwnFrames)
+{
+    constexpr int kFrames = 9, kRequests = 60, kAhead = 4;
+    const imFileInfoRec8 info = openMovie(kFrames);
+    auto first = createAsync();
+    auto second = createAsync();
+    const std::vector<int> forwards = requestOrder(kRequests, 1, kFrames);
+    const std::vector<int> backwards = requestOrder(kRequests, kFrames - 1, kFrames);
+    std::vector<Collected> playedForwards, playedBackwards;
+    std::thread firstPlayer([&] { playedForwards = play(*first, forwards, kAhead, info); });
+    std::thread secondPlayer([&] { playedBackwards = play(*second, backwards, kAhead, info); });
+    std::vector<std::vector<uint8_t>> synchronous;
+    for (int frame = 0; frame < kFrames; ++frame)
+        synchronous.push_back(synchronousFrame(frame, info));
+    firstPlayer.join();
+    secondPlayer.join();
+
+    expectPlayed(forwards, playedForwards);
+    expectPlayed(backwards, playedBackwards);
+    for (size_t frame = 0; frame < synchronous.size(); ++frame)
+        EXPECT_EQ(synchronous[frame], premiere_test::codecDecode(samples_[frame], kWidth, kHeight)) << frame;
+    EXPECT_EQ(host_.faults().calls(HostOperation::CreatePPix), 2 * kRequests + kFrames);
+    EXPECT_EQ(host_.frames().live(), 0u);
+    EXPECT_EQ(first->close(), 0);
+    EXPECT_EQ(second->close(), 0);
+}
+
 // The host closes with requests pending, some of them being decoded into their frame buffers and
 // some still waiting to be read: the session stops first, then every pending frame buffer is
 // disposed (the sanitizer build sees a worker that writes into one after that); nothing is left
@@ -213,17 +326,41 @@
     EXPECT_EQ(entry.call(aiClose, nullptr), 0);
 }
 
+// A user seeking: at each stop the player asks for a window of frames, shows the first and flushes
+// the others. The windows overlap, so frames just flushed are asked for again.
+TEST_F(AsyncImport, SeeksDropTheirWindowAndGoOnFromTheNextStop)
+{
+    constexpr int kFrames = 10, kAhead = 4;
+    const imFileInfoRec8 info = openMovie(kFrames);
+    auto async = createAsync();
+    int seeks = 0;
+    for (const int stop : {0, 5, 2, 6, 3, 3}) {
+        for (int frame = stop; frame < stop + kAhead; ++frame)
+            ASSERT_EQ(initiate(*async, frame, info), 0) << frame;
+        expectFrame(*async, stop, info);
+        EXPECT_EQ(async->flush(), 0) << stop;
+        ++seeks;
+        EXPECT_EQ(host_.frames().live(), 0u) << stop;
+        EXPECT_EQ(host_.faults().calls(HostOperation::DisposePPix), seeks * (kAhead - 1)) << stop;
+        expectNotFound(*async, stop + 1, info);
+    }
+    EXPECT_EQ(host_.faults().calls(HostOperation::CreatePPix), seeks * kAhead);
+
+    // The user lets go: the player runs on from the last stop.
+    const std::vector<int> order = {3, 4, 5, 6, 7, 8, 9};
+    expectPlayed(order, play(*async, order, kAhead, info));
+    EXPECT_EQ(host_.frames().live(), 0u);
+    EXPECT_EQ(async->close(), 0);
+}
+
 TEST_F(AsyncImport, ACorruptSampleFailsItsFrameOnly)
 {
     const imFileInfoRec8 info = openMovie(4, 1);
     auto async = createAsync();
     for (const int frame : {1, 2, 9})
         ASSERT_EQ(initiate(*async, frame, info), 0);  // 9: past the end, refused by the read
-    for (const int failing : {1, 9}) {
-        PPixHand buffer = nullptr;
-        EXPECT_EQ(async->getFrame(timeOf(failing, info), buffer), 3) << failing;
-        EXPECT_EQ(buffer, nullptr) << failing;
-    }
+    for (const int failing : {1, 9})
+        EXPECT_EQ(collect(*async, failing, info).answer, 3) << failing;
     // The host learns only that they failed; the log says why.
     environment_.logLinesThrough("frame 1 not decoded - bad frame - format not QVX1");
     environment_.logLinesThrough("frame 9 not read - could not read frame 9 - frame out of range");
@@ -241,43 +378,28 @@
 {
     constexpr int kFrames = 12, kRequests = 120, kAhead = 6;
     const imFileInfoRec8 info = openMovie(kFrames);
-    std::vector<std::vector<uint8_t>> expected;
-    for (int frame = 0; frame < kFrames; ++frame)
-        expected.push_back(premiere_test::codecDecode(samples_[size_t(frame)], kWidth, kHeight));
-    auto async = createAsync();
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    int initiated = 0, collected = 0;
-    std::thread initiator([&] {
-        for (int i = 0; i < kRequests; ++i) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return initiated - collected < kAhead; });
-            }
-            EXPECT_EQ(initiate(*async, (i * 5) % kFrames, info), 0) << i;
-            std::lock_guard lock(mutex);
-            ++initiated;
-            changed.notify_all();
-        }
-    });
-    for (int i = 0; i < kRequests; ++i) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return initiated > i; });
-        }
-        PPixHand buffer = nullptr;
-        ASSERT_EQ(async->getFrame(timeOf((i * 5) % kFrames, info), buffer), 0) << i;
-        EXPECT_EQ(rowsOf(buffer, kWidth, kHeight), expected[size_t((i * 5) % kFrames)]) << i;
-        EXPECT_EQ(host_.frames().dispose(buffer), 0);
-        std::lock_guard lock(mutex);
-        ++collected;
-        changed.notify_all();
-    }
-    initiator.join();
+    const std::vector<int> order = requestOrder(kRequests, 5, kFrames);
+    auto async = createAsync();
+    expectPlayed(order, play(*async, order, kAhead, info));
     EXPECT_EQ(host_.faults().calls(HostOperation::CreatePPix), kRequests);
     EXPECT_EQ(host_.frames().live(), 0u);
     EXPECT_EQ(async->close(), 0);
+}
+
+// A movie with a corrupt sample, played round and round: that frame fails each time it comes, the
+// frames in flight around it come back whole, and the plug-in disposes the failed buffers only.
+TEST_F(AsyncImport, APlayerGoesOnOverACorruptSample)
+{
+    constexpr int kFrames = 7, kRounds = 10, kAhead = 5, kCorrupt = 3;
+    const imFileInfoRec8 info = openMovie(kFrames, kCorrupt);
+    const std::vector<int> order = requestOrder(kRounds * kFrames, 1, kFrames);
+    auto async = createAsync();
+    expectPlayed(order, play(*async, order, kAhead, info), kCorrupt);
+    EXPECT_EQ(async->close(), 0);
+    EXPECT_EQ(host_.faults().calls(HostOperation::CreatePPix), kRounds * kFrames);
+    EXPECT_EQ(host_.faults().calls(HostOperation::DisposePPix), kRounds);
+    EXPECT_EQ(host_.frames().live(), 0u);
+    EXPECT_EQ(host_.frames().strayDisposals(), 0u);
 }
 
 // An initiate the importer cannot serve answers 2, says nothing, files nothing and disposes the
@@ -311,8 +433,8 @@
         host_.faults().clear();
         EXPECT_EQ(host_.frames().live(), 0u) << c.name;
         EXPECT_EQ(host_.faults().calls(HostOperation::DisposePPix) - disposedBefore, c.made) << c.name;
-        PPixHand buffer = nullptr;
-        EXPECT_EQ(async->getFrame(timeOf(1, info), buffer), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNotFound(*async, 1, info);
     }
     // Nothing was filed; each refusal logged why, and an error of the entry marks the end.
     EXPECT_EQ(async->call(aiFlush, nullptr), 2);
